The author's failure line for a call to the service is spelled out three times in requestFailure: once for a 2xx answer that cannot be followed, once for a network failure and once for a refused status. The two endings for an unreadable book also repeat their exit status and reason. A change of wording in one place can easily miss the others, and the test for an authentication challenge crowds the decision between exit statuses. Please have each shape written once and make that decision easier to read. Every message and exit status must stay exactly as it is.

requestFailure decides between two exit statuses, ServiceError and NetworkFailure, but it has three ways of ending, and each one builds its own line. All three concatenate what, " failed: ", a reason, and the URL in parentheses. Only the reason differs: the error's localizedDescription() for a refused answer, the same or "no answer" for a network failure, and "the service answered " plus the status otherwise. The shared shape is therefore hidden in three separate concatenations, and nothing keeps them alike when one of them is reworded.

I want one helper in the anonymous namespace, failedCall, which takes the exit status, what, the reason and the CallFailure, and returns the finished PublishFailure. I pass the whole CallFailure and not its url, because a third string parameter beside what and reason would be easy to put in the wrong position. The callers then state only what distinguishes them, namely the exit status and the reason. Merging the branches into one return with a computed exit and reason is possible too, but it would blur the order of the checks, and that order matters: a refused answer carries an error as well, and it has to be handled before the network test sees that error.

The challenge test is the other thing that makes this function heavy. The local named challenge combines the presence of an error with two code comparisons, and the condition below it then checks the error's presence again. I move the two comparisons into isChallenge, which takes an Error, so the condition becomes a status of 0, or an error that is not a challenge. Short-circuit evaluation keeps this safe, since the optional is dereferenced only after it has tested true. With an error present, the old and new conditions agree for both kinds of code. Without one, both depend on the status alone.

The retry advice needs some care, because it comes after the closing parenthesis of the URL and so does not belong in the reason. I let failedCall build the line first and then append "; retry after " and the value to the message of the result. Take "uploading the book" with status 503, no error and a retryAfter of "30". The present code gives "uploading the book failed: the service answered 503", the URL in parentheses, then "; retry after 30 s", with ServiceError. The new code joins the same pieces in the same order and gives the same exit status.

A second input covers the fallback reason. For "signing in" with status 0 and no error, the present code fills the local reason with "no answer" and returns NetworkFailure with "signing in failed: no answer" and the URL in parentheses. In the new code the conditional expression has a std::string on one side and a literal on the other, so its type is std::string and the same text reaches failedCall. If status 0 comes with an authentication error, the first half of the condition still decides, so the result remains a network failure with the error's description.

In sessionFailure, the branch for a local Error returns BookUnreadable twice, and both messages end in a colon and the error's description. Only the opening words depend on the stage: "cannot open " with the book path for Opening, and "preparing the book failed" for the rest. I choose those words first and return once. This line carries no URL and no " failed: " after a call name, so I keep it out of failedCall; stretching the helper to fit it would cost more than it saves.

No declaration has to change, and Publisher.cpp goes on calling sessionFailure with the failure and the book path as it does today. Tests should pin down the full message and the exit status for a refused 2xx answer, a status 0 without an error, an ordinary error after a status was read, both challenge codes with a nonzero status, and a refused status with and without a retryAfter. The two local endings need a case each. PublishExitTest.cpp already exercises sessionFailure, so it is the natural place for any of these that it probably still lacks.

@@ -19,38 +19,45 @@
     }
 }
 
+// The end of a run whose call of `what` failed: the line gives the `reason` and the URL the call
+// went to last.
+PublishFailure failedCall(PublishExit exit, const std::string& what, const std::string& reason,
+                          const CallFailure& failure) {
+    return {exit, what + " failed: " + reason + " (" + failure.url + ")"};
+}
+
+// True when `error` stands for an authentication challenge that the request could not answer.
+bool isChallenge(const Error& error) {
+    return error.code == kAuthenticationErrorType || error.code == kInternalErrorWhileApplyingCredentialsType;
+}
+
 }  // namespace
 
 PublishFailure requestFailure(const std::string& what, const CallFailure& failure) {
     if (failure.answerRefused && failure.error) {
-        return {PublishExit::ServiceError,
-                what + " failed: " + failure.error->localizedDescription() + " (" + failure.url + ")"};
+        return failedCall(PublishExit::ServiceError, what, failure.error->localizedDescription(), failure);
     }
     // A request that failed did so whatever status it had read: a body cut short or stalled, or a
     // redirect loop, is the network's failure. Only a challenge that no credentials answer (a 401
     // or 407, which fails the request) is the service's own answer.
     const std::optional<Error>& error = failure.error;
-    const bool challenge =
-        error && (error->code == kAuthenticationErrorType || error->code == kInternalErrorWhileApplyingCredentialsType);
-    if (failure.statusCode == 0 || (error && !challenge)) {
-        const std::string reason = error ? error->localizedDescription() : std::string("no answer");
-        return {PublishExit::NetworkFailure, what + " failed: " + reason + " (" + failure.url + ")"};
+    if (failure.statusCode == 0 || (error && !isChallenge(*error))) {
+        return failedCall(PublishExit::NetworkFailure, what, error ? error->localizedDescription() : "no answer",
+                          failure);
     }
-    std::string message =
-        what + " failed: the service answered " + std::to_string(failure.statusCode) + " (" + failure.url + ")";
+    PublishFailure ended = failedCall(PublishExit::ServiceError, what,
+                                      "the service answered " + std::to_string(failure.statusCode), failure);
     if (failure.retryAfter) {
-        message += "; retry after " + *failure.retryAfter + " s";
+        ended.message += "; retry after " + *failure.retryAfter + " s";
     }
-    return {PublishExit::ServiceError, message};
+    return ended;
 }
 
 PublishFailure sessionFailure(const SessionFailure& failure, std::string_view bookPath) {
     if (const auto* local = std::get_if<Error>(&failure.cause)) {
-        if (failure.stage == SessionStage::Opening) {
-            return {PublishExit::BookUnreadable,
-                    "cannot open " + std::string(bookPath) + ": " + local->localizedDescription()};
-        }
-        return {PublishExit::BookUnreadable, "preparing the book failed: " + local->localizedDescription()};
+        const std::string what = failure.stage == SessionStage::Opening ? "cannot open " + std::string(bookPath)
+                                                                        : "preparing the book failed";
+        return {PublishExit::BookUnreadable, what + ": " + local->localizedDescription()};
     }
     const auto& call = std::get<CallFailure>(failure.cause);
     PublishFailure ended = requestFailure(callOf(failure.stage), call);
